Errors about the shape of an object in a level file state a rule but not what breaks it. A size with a zero or negative component gets the same sentence whichever axis is wrong, and a triangle list of the wrong length does not mention its length. A mesh with an empty vertex list is told that an index is outside 0..-1, which blames the wrong list. Level authors should see the offending components and their values, the number of indices, and a plain error on the empty vertex list. Keep the present wording as the start of the size and triangle messages, and accept and refuse the same levels.

Three checks on an object's shape refuse the right files but explain themselves poorly. The size tests, one for a placement and one for a volume, compare x, y and z in a single condition and then add the fixed text "every size component must be above zero". By that point the condition has lost the information about which component failed. The triangle check has the same flaw: it tests the list's length and then reports a sentence without that length.

The empty vertex list is worse, because its message is misleading. After the triangle check, the loop compares each index with `mesh.vertices.size()`. With no vertices, even index 0 fails, and the upper end of the range is computed as the size minus one. For triangles [0, 1, 2] and no vertices, the author reads "vertex index 0 is outside 0..-1" at the first triangle index. The index is probably fine and the vertices are what is missing, so the error belongs on "vertices".

For sizes I want one helper that both readers call, since they share the rule and the wording. It walks the three components, collects each one that is zero or less with its value, and adds a single error at the "size" pointer. One error per component would also work, but it would turn one mistake such as (0, 0, 0) into three lines, and anything that counts errors would see a different number. Using `<= 0` on each component keeps the acceptance rule exactly as it is, including for NaN, which that comparison does not catch and which the finite check in `ReadPlacement` already covers.

Take a floor of size (4, 0, 4). Today the message is "every size component must be above zero"; with the helper it becomes "every size component must be above zero; y is 0". A size of (-1, 0, 2) ends in "x is -1, y is 0". I keep the old sentence as the beginning because tests or tools probably look for that fragment, and `ContentErrors::Contains` matches fragments of the formatted line. The values use `{:.6g}`, which prints whole numbers without trailing zeros and still shows small fractions.

The two call sites differ in one respect that has to survive. `ReadVolume` tests the size only when its fields have read cleanly, so the helper runs there only if `ok` is still true. `ReadPlacement` tests the size regardless of earlier failures, so the helper's call stands to the left of `&& ok`; with the operands swapped, an unrelated bad field would hide a bad size.

In the mesh reader, the triangle message gains the index count, so a list of 7 ends in "the index count is 7" and an empty one in "the index count is 0". I phrase it as a count to avoid "1 indices". The vertex check goes beside it and adds "needs at least one vertex" at "vertices". Both checks clear `ok`, and the function returns after the pair, so a mesh with both lists empty gets both errors in one run where today it gets just the one about triangles. An empty vertex list beside a triangle list that fails its own check is the only case in which the number of errors grows.

Returning there also means that the index loop runs with at least one vertex. The cast to `int` in the range message has served to let the subtraction reach -1; with a non-empty list, `mesh.vertices.size() - 1` cannot wrap round, so the cast can go. For 4 vertices the range still reads 0..3. No level changes from accepted to refused: an empty vertex list fails today as well, either on the triangle count or on the first index.

Tests should pin a placement and a volume with one zero component, a size with two bad components that gives one error naming both, and a triangle list of 7. For an empty vertex list with three indices, the test should expect exactly one error, at the mesh's "vertices", and no "0..-1" anywhere. A mesh with both lists empty should give two errors.

@@ -59,6 +59,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Refuses a size with a component of zero or less. `where` is the pointer of the object that holds
+// the "size". All the bad components go into one error, each with its value, so the author need
+// not work out which of the three numbers breaks the rule.
+bool RequirePositiveSize(const engine::Vector3& size, ContentErrors& errors,
+                         const JsonPointer& where) {
+    constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] <= 0) {
+            if (!bad.empty()) bad += ", ";
+            bad += fmt::format("{} is {:.6g}", kAxes[i], size[i]);
+        }
+    }
+    if (bad.empty()) return true;
+    errors.Add(where / "size", fmt::format("every size component must be above zero; {}", bad));
+    return false;
+}
+
 // Rotation is either a yaw in degrees or full Euler angles.
 bool ReadRotation(const Json& object, engine::Vector3& out, ContentErrors& errors,
                   const JsonPointer& where) {
@@ -93,9 +111,19 @@
     // Emptiness needs its own test because 0 % 3 is 0. A list of 7 indices fails on the remainder:
     // two triangles and one index left over.
     if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0) {
-        errors.Add(at / "triangles", "needs three indices per triangle and at least one triangle");
-        return false;
-    }
+        errors.Add(at / "triangles",
+                   fmt::format("needs three indices per triangle and at least one triangle; the "
+                               "index count is {}",
+                               mesh.triangles.size()));
+        ok = false;
+    }
+    // Without vertices no index can be right, so the error belongs to the empty list and not to
+    // the first index that looks into it.
+    if (mesh.vertices.empty()) {
+        errors.Add(at / "vertices", "needs at least one vertex");
+        ok = false;
+    }
+    if (!ok) return false;
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const auto index = mesh.triangles[i];
         // With 4 vertices the valid indices are 0 to 3. The walk ends at the first bad index, so a
@@ -103,7 +131,7 @@
         if (index < 0 || static_cast<std::size_t>(index) >= mesh.vertices.size()) {
             errors.Add(at / "triangles" / i,
                        fmt::format("vertex index {} is outside 0..{}", index,
-                                   static_cast<int>(mesh.vertices.size()) - 1));
+                                   mesh.vertices.size() - 1));
             return false;
         }
     }
@@ -220,10 +248,7 @@
     }
     // Zero is refused as well as negative values, so a flat floor of size (4, 0, 4) needs some
     // thickness. An entry without "size" keeps the default of 1 on each axis and passes.
-    if (p.size.x <= 0 || p.size.y <= 0 || p.size.z <= 0) {
-        errors.Add(where / "size", "every size component must be above zero");
-        ok = false;
-    }
+    ok = RequirePositiveSize(p.size, errors, where) && ok;
     return ok;
 }
 
@@ -259,10 +284,7 @@
     bool ok = engine::RejectUnknownFields(*v, {"position", "size"}, errors, at);
     ok = engine::ReadField(*v, "position", out.position, errors, at) && ok;
     ok = engine::ReadField(*v, "size", out.size, errors, at) && ok;
-    if (ok && (out.size.x <= 0 || out.size.y <= 0 || out.size.z <= 0)) {
-        errors.Add(at / "size", "every size component must be above zero");
-        ok = false;
-    }
+    if (ok) ok = RequirePositiveSize(out.size, errors, at);
     return ok;
 }
 
